A statistics export opens its file in a spreadsheet, which may then keep other programs from writing to that file. A second export within the same minute targets the same file name, cannot open it, and fails until the spreadsheet is closed or the minute is over. When that minute's file exists but cannot be opened for writing, the export should go to a numbered file beside it, trying a small, fixed number of names, and return the path it used. A failure on a numbered file should say which file it concerns. A file that can be opened keeps its name and is still appended to.

writeDeviceStatistics builds exactly one path: the private temporary folder plus the name that deviceStatisticsFileName gives for the moment. That name has a resolution of one minute, because the format is dd.MM.yyyy_hh.mm. If QFile::open fails on this path, the function stores file.errorString() as the reason and returns an empty path. There is no second attempt, whatever made the open fail.

This matters because of what happens to the file after a successful export. The P key of the devices tab and Ctrl+P in the main window write the file and then open it with the desktop's handler for CSV files. That handler is usually a spreadsheet, and on Windows a spreadsheet probably opens the file in a way that denies writing to others. The export therefore creates the very condition that makes the next export in that minute fail.

Take an export at 10:15:05 on 24 December 2026. It writes Statistic_24.12.2026_10.15.csv and the spreadsheet opens it. The operator corrects something and exports again at 10:15:45. The name is the same, the open is refused, and writeDeviceStatistics returns an empty path with the system's reason. The operator gets an error although the folder is fine and the statistics are already in memory.

With the new behaviour the second call first tries Statistic_24.12.2026_10.15.csv, finds that it is a regular file that will not open, and goes on to Statistic_24.12.2026_10.15_2.csv. That name does not exist yet, so Append creates it, and the text goes there. The function returns the path of the _2 file, so the caller opens the file that really holds the new figures.

I considered putting seconds into the file name. That would make collisions rarer, but it changes a name that deviceStatisticsFileName promises to its callers, and it breaks the present rule that two exports within a minute share one file. A test already calls writeDeviceStatistics with moment.addSecs(40) and expects the first path again. The plain name therefore has to stay the first choice, and a number comes in only when that name is refused.

I also considered using a fresh numbered name whenever the plain file exists. That fails for the same reason: a free file of the same minute must still be appended to. So the decision has to follow a failed open and not a check for existence made beforehand. This also avoids guessing whether another program holds the file, since the open itself answers that.

Not every failed open should lead to another name. If the file does not exist and cannot be created, the folder is the likely problem, and a numbered name would fail in the same way. If a directory sits under the file's name, a test expects an empty result, and that is sensible because no earlier export leaves a directory there. I therefore continue only when QFileInfo says that the refused path is a regular file. In the other cases the search ends at once.

That check does not prove that a spreadsheet is holding the file. A file that has become read-only is treated in the same way. I accept this, because the operator's need is the same in both situations: the statistics exist in memory and another name in the same folder can take them. Trying to tell the cases apart by error code would depend on the platform and would gain nothing.

The search needs a limit, or a folder full of files that refuse to open would keep it going for long. Nine names per minute, the plain one and those from _2 to _9, are more than an operator can reasonably open by hand within a minute. If the ninth name is refused as well, the function fails as it does today, with an empty path and a reason.

The reason needs some care, because it can now concern a file other than the one the operator expects. A bare permission message after a refused _9 file would leave open which file is meant. For a numbered file I put its name in front of the system's text. For the plain name the reason stays exactly file.errorString(), so failures that do not involve a numbered file read as they do now. The same rule applies to the stream status check and to file.flush(), since both can fail on a numbered file too.

A write that fails after a successful open does not move on to the next name. By then some of the text may already be in the file, and a full disk would hit the next file just as well. Trying further names there would only leave several incomplete files behind, so those two exits still return an empty path.

Numbered files are opened with Append too, just like the plain one. If the plain file is still held and the _2 file has been closed again, a third export adds its header and lines below those in _2. Once the plain file is released, an export within that minute goes back to it, because each call starts the search at the first name. No state is kept between calls, and the folder itself decides.

The name format should exist only once, so deviceStatisticsFileName asks the numbering helper for number 1, and number 1 adds no suffix. Its result is therefore the same string as before. The local path variable no longer has a purpose, because the path is known only after the search. QFile keeps its file name after close(), so returning file.fileName() gives the path that was really written.

A test can create the plain file of a fixed moment, remove its write permission, and call writeDeviceStatistics for that moment. It should get a path ending in _2.csv, find the text there, and find the plain file unchanged. Such a test has to be skipped for a user whom permissions do not stop. Further cases are all nine files refused, where the reason should contain the _9 name, and a directory under the plain name, where no _2 file may appear. The existing check that 40 seconds later the same path comes back guards the ordinary case.

@@ -2,13 +2,16 @@
  * Collects one line of text per listed device from the connected connections, appends it to a file
  * and hands the file to the desktop. exportDeviceStatistics drives the rest: writeDeviceStatistics
  * first builds the whole text in memory and only then touches the disk, so no mirror is held while
- * the file is written. A failure travels back as an empty path with a reason, and only the export
- * turns it into a log entry and a message box.
+ * the file is written. The file is named after the minute; when that file exists but cannot be
+ * opened, as while a spreadsheet shows the previous export, a numbered one beside it is taken. A
+ * failure travels back as an empty path with a reason, and only the export turns it into a log
+ * entry and a message box.
  */
 #include "devicestatistics.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -60,6 +63,50 @@
     return QStringLiteral("=\"") + quoted + QLatin1Char('"');
 }
 
+// How many file names one minute has: the plain one and those numbered from 2 to this.
+const int kNamesPerMinute = 9;
+
+// Number 1 is the plain name, Statistic_24.12.2026_10.15.csv; number 2 gives
+// Statistic_24.12.2026_10.15_2.csv.
+QString numberedFileName(const QDateTime &moment, int number)
+{
+    QString name = QStringLiteral("Statistic_") + moment.toString(QStringLiteral("dd.MM.yyyy_hh.mm"));
+    if (number > 1) {
+        name += QLatin1Char('_');
+        name += QString::number(number);
+    }
+    return name + QStringLiteral(".csv");
+}
+
+// Opens the first file of that minute that lets itself be written. The search starts at the plain
+// name each time, so a file that has been released is used again. After a failure file still has
+// the name tried last and the error of that attempt.
+bool openStatisticsFile(QFile &file, const QDir &folder, const QDateTime &moment)
+{
+    for (int number = 1; number <= kNamesPerMinute; ++number) {
+        file.setFileName(folder.filePath(numberedFileName(moment, number)));
+        // Append keeps what the file has: a second export within the same minute adds another
+        // header and its lines below the first.
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            return true;
+        // Only an existing file can be in use by another program. A file that cannot be created,
+        // or a directory under its name, is a fault that the next name would merely hide.
+        if (!QFileInfo(file.fileName()).isFile())
+            return false;
+    }
+    return false;
+}
+
+// The reason for a failure on file. A numbered file is named in it, as it is not the one that the
+// user expects for that minute.
+QString statisticsFileReason(const QFile &file, const QDateTime &moment)
+{
+    const QString name = QFileInfo(file.fileName()).fileName();
+    if (name == numberedFileName(moment, 1))
+        return file.errorString();
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
 // Runs while the caller's mirror is alive, as it reads the system's objects directly. Devices that
 // fail a test are passed over without a trace in the text.
 void appendDeviceLines(QString &text, OXTCore::COXTSystem *system, const QSet<QUuid> &subdivisionFilter)
@@ -94,8 +141,7 @@
 
 QString deviceStatisticsFileName(const QDateTime &moment)
 {
-    return QStringLiteral("Statistic_") + moment.toString(QStringLiteral("dd.MM.yyyy_hh.mm"))
-           + QStringLiteral(".csv");
+    return numberedFileName(moment, 1);
 }
 
 QString deviceStatisticsText(const QSet<QUuid> &subdivisionFilter)
@@ -122,13 +168,11 @@
             *error = reason;
         return QString();
     }
-    const QString path = QDir(folder).filePath(deviceStatisticsFileName(moment));
-    QFile file(path);
-    // Append keeps what the file has: a second export within the same minute adds another header
-    // and its lines below the first.
-    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+    // The path is known only once a file is open, so it is read back from file at the end.
+    QFile file;
+    if (!openStatisticsFile(file, QDir(folder), moment)) {
         if (error)
-            *error = file.errorString();
+            *error = statisticsFileReason(file, moment);
         return QString();
     }
     {
@@ -136,9 +180,10 @@
         QTextStream stream(&file);
         stream << text;
         stream.flush();
+        // No other name is tried from here on: part of the text may be in this file already.
         if (stream.status() != QTextStream::Ok) {
             if (error)
-                *error = file.errorString();
+                *error = statisticsFileReason(file, moment);
             return QString();
         }
     }
@@ -146,11 +191,12 @@
     // own buffer shows up here.
     if (!file.flush()) {
         if (error)
-            *error = file.errorString();
+            *error = statisticsFileReason(file, moment);
         return QString();
     }
     file.close();
-    return path;
+    // The name outlives the closing; it is the numbered one if the plain file was refused.
+    return file.fileName();
 }
 
 void exportDeviceStatistics(QWidget *parent, const QSet<QUuid> &subdivisionFilter)
